A software name of three characters or fewer is written to the Exif data in a form that TIFF readers misread, so they show garbage as the Software tag. Such short names should read back correctly. Longer names must keep the output they have now.

The Software entry always puts `values + 16` into its value field, and the text always goes behind the two resolution values. TIFF uses that field as an offset only when the value takes more than four bytes. A value of four bytes or fewer belongs in the field itself, and a reader decides which case applies from the type and the count. Because `value` includes the terminating NUL, names of up to three bytes fall into the second case, and the offset we write is taken for text.

With the name `Pix`, `value` is four bytes long and the count is 4. The field holds 74 + 16 = 90, stored little-endian as 5A 00 00 00, so a conforming reader shows `Z`. With the new lines the field holds 0x00786950, which is stored as 50 69 78 00 and reads as `Pix`. For `Pix2` the count is 5, so the field stays 90 and the text still follows the resolution values.

I pack the bytes into the 32-bit number that `entry` already takes, with the first character in the lowest byte. This relies on `AppendDWord` writing the low byte first, as the little-endian layout requires. Padding short names until they exceed four bytes would also avoid the misreading, but it would change the count and put characters into the tag that the caller never passed. Rejecting short names would turn a harmless input into an error. The conversion goes through `std::uint8_t`, so a byte above 0x7F cannot sign-extend into its neighbours.

Once the text is in the entry, it must not be appended behind the directory as well, so that append becomes conditional. An empty name gives a count of 1 and a zero field, which is a valid empty string. The program's own calls pass `CaptureSoftwareName()`, which is probably longer than three characters, so saved captures should not change. A test should pin the field bytes for a three-character name, the offset 90 for a four-character name, and the absence of trailing text in the short case.

@@ -36,6 +36,15 @@
     const QByteArray value = ASoftware + '\0';
     constexpr std::uint32_t values = 8 + 2 + 5 * 12 + 4;
     constexpr std::uint16_t rational = 5, ascii = 2, shortType = 3;
+    // TIFF readers expect a value of up to four bytes in the entry itself, where a longer one
+    // has its offset. The first character goes into the lowest byte, which is written first.
+    const bool softwareInEntry = value.size() <= 4;
+    std::uint32_t software = values + 16;
+    if (softwareInEntry) {
+        software = 0;
+        for (int i = 0; i < int(value.size()); ++i)
+            software |= std::uint32_t(std::uint8_t(value[i])) << (8 * i);
+    }
     TPayload p;
     p.AppendAnsi("Exif");
     p.AppendByte(0);
@@ -53,7 +62,7 @@
     entry(0x011A, rational, 1, values); // XResolution
     entry(0x011B, rational, 1, values + 8); // YResolution
     entry(0x0128, shortType, 1, 2); // ResolutionUnit: inches
-    entry(0x0131, ascii, std::uint32_t(value.size()), values + 16); // Software
+    entry(0x0131, ascii, std::uint32_t(value.size()), software); // Software
     entry(0x0213, shortType, 1, 1); // YCbCrPositioning: centred, as JPEG samples are
     p.AppendDWord(0);
     // 72 dpi, the density the JPEG's own header states.
@@ -61,7 +70,8 @@
         p.AppendDWord(72);
         p.AppendDWord(1);
     }
-    p.AppendAnsi(value);
+    if (!softwareInEntry)
+        p.AppendAnsi(value);
     return p.Bytes();
 }
 
